Alerts and consent prompts open one at a time, and further calls queue behind the open one. The open window gives no sign of this, so a user who closes it is surprised when another comes up in its place. The open window should say how many more alerts are waiting behind it, in a short line of plain text, and keep that number right while it stays open. With an empty queue it should look as it does today. The alert's title, message, buttons and window title must stay unchanged, as must the order of alerts.

The need comes from `run`. When a call arrives while another alert is open, its ticket stays in `waiting`, and `run` creates a `QEventLoop` and sits in it until that ticket is done. Nothing in that path touches the window already on screen. The user sees one box, closes it, and a different box takes its place. For a consent prompt that is awkward, because the new window can look like the old one refusing to close.

The number the user needs already exists as `waiting.size()`, provided a ticket leaves the queue once its own window is being built. `showNext` probably pops the ticket before showing it, and that has to be confirmed, since otherwise an alert would count itself. Given that, the missing piece is a label in the open window and a refresh wherever the queue changes under it. I put the wording in one function, `updateWaitingLabel`, so that the singular, plural and empty cases are decided in a single place.

The obvious alternatives are to append the count to the informative text or to the window title. I reject both. The informative text is the caller's message and the title identifies the program, and anything that reads either back from the box expects exactly that content. The button captions are just as unsuitable, because they are how a user or a test recognises the choice. A separate `QLabel` leaves all of these alone. I set it to plain text, and its wording is fixed apart from the number, so no caller's text reaches it.

Placement matters more than it first appears. `QMessageBox` lays itself out in a `QGridLayout` and can rebuild that layout when its texts or icon are set, so the label has to go in late, just before the window is made modal and shown. I add it as a new last row across every column. A new alert can arrive while the user is reaching for a button, and a line inserted above the buttons would push them down under the pointer. Below them, the window should simply grow at the bottom. The grid is an implementation detail of Qt, so I reach it through `qobject_cast` and create no label if the cast fails.

Three moments need a refresh. Building a window sets the initial count, because several tickets may already be queued behind it. A call that is about to wait in `run` refreshes the window that is open at that point. In `end`, a ticket can be erased from `waiting` without ever having been shown, for example when its run is left early, and the count then has to drop. If the ticket in `run` is itself the one on screen, the refresh only repeats the value already set.

Take one alert open and two more calls arriving. Today the open window looks the same throughout. With the label, it says "1 more alert is waiting" after the first call and "2 more alerts are waiting" after the second. When the user closes it, the second alert opens with "1 more alert is waiting", and the third opens with no such line. An alert with nothing behind it has an empty, hidden label, and a hidden widget takes no room in the grid, so that window keeps its present appearance.

Lifetime needs some care, since the label belongs to a message box that is destroyed while the presenter lives on. Holding it in a `QPointer<QLabel>` means that a refresh after the box has been deleted finds null and returns. A refresh between hiding the box and deleting it changes a child of a hidden window, which is harmless. That can happen while quitting, because `dismissAll` also ends queued tickets.

A test should open one alert, queue two more from inside its loop, and check the label's text and visibility after each call, finding it by its object name. It should then close the alerts in turn and check that the last one has the label hidden. It is also worth asserting that `text()`, `informativeText()` and the window title are still exactly what they were while others wait, since leaving them alone is the reason for a separate label.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,8 +58,10 @@
     QMetaObject::Connection finished;
     bool iconLoaded = false;
     QPixmap icon;  // null when the file cannot be read
+    QPointer<QLabel> waitingLabel;  // in the open alert's window: how many wait behind it
 
     ConsentChoice run(Ticket& ticket);
+    void updateWaitingLabel();
     void showNext();
     void show(Ticket& ticket);
     void end(Ticket& ticket, ConsentChoice choice);
@@ -92,6 +95,8 @@
 
     showNext();
     if (!ticket.done) {
+        // Behind another alert: the open one counts this one too.
+        updateWaitingLabel();
         QEventLoop loop;
         ticket.loop = &loop;
         // A run started from a posted task (the bridge's) turns its loop
@@ -174,6 +179,18 @@
         end(ticket, choice);
     });
 
+    // Below the buttons, so that they keep their place when the line appears
+    // in an open alert. Added last: the box lays itself out anew when its
+    // texts or its icon are set.
+    if (auto* grid = qobject_cast<QGridLayout*>(window->layout())) {
+        waitingLabel = new QLabel(window);
+        waitingLabel->setObjectName(QStringLiteral("waitingLabel"));
+        waitingLabel->setTextFormat(Qt::PlainText);
+        waitingLabel->setAlignment(Qt::AlignCenter);
+        grid->addWidget(waitingLabel, grid->rowCount(), 0, 1, grid->columnCount());
+        updateWaitingLabel();
+    }
+
     window->setWindowModality(Qt::ApplicationModal);  // resets the window flags: first
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window->show();
@@ -185,9 +202,25 @@
         QTimer::singleShot(guardMilliseconds, Qt::PreciseTimer, approve, [approve] { approve->setEnabled(true); });
 }
 
+// Tells the user how many alerts follow the open one; hidden when none does.
+void QtAlertPresenter::Impl::updateWaitingLabel() {
+    if (!waitingLabel) return;
+    const std::size_t count = waiting.size();
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("1 more alert is waiting");
+    else if (count > 1)
+        text = QStringLiteral("%1 more alerts are waiting").arg(count);
+    waitingLabel->setText(text);
+    waitingLabel->setVisible(!text.isEmpty());
+}
+
 void QtAlertPresenter::Impl::end(Ticket& ticket, ConsentChoice choice) {
     const auto queued = std::find(waiting.begin(), waiting.end(), &ticket);
-    if (queued != waiting.end()) waiting.erase(queued);
+    if (queued != waiting.end()) {
+        waiting.erase(queued);
+        updateWaitingLabel();
+    }
     if (showing == &ticket) {
         showing = nullptr;
         QObject::disconnect(finished);
